The randomized comparison of the event bus with its plain-list model only has owners leave through RemoveAllEvent; it never destroys one. Yet a destroyed owner leaves marked entries behind that a new owner at the same address must not revive or remove, and these still take part in the purge's reordering. Please have the churn cover owners that are destroyed and replaced, keep the existing run as it is, and compare target and entry counts too. Also add fixed cases for an owner destroyed during a dispatch, and for one destroyed after some of its entries were already removed.

The bus has two ways for an owner to leave. RemoveAllEvent marks the owner's entries for the next purge, and OnTargetDestroyed also detaches them from the owner's address. The second is the one an owner calls while it is being destroyed, so it is the ordinary end of most registrations in the game. In the churn, the `op < 12` branch calls RemoveAllEvent on the bus and RemoveAll on the model, and nothing in the model stands for destruction.

That gap matters because destruction creates a state the other operations cannot reach. After it, a marked entry still sits in its tag list while no target list knows it. If a new owner registers at the same address before the purge, the tag holds two entries for one address, one orphaned and one live. The purge then has to remove the orphan, move another entry into its slot, and leave the new owner's list alone. Hand-written cases reach only a few arrangements of that, whereas random churn reaches many.

The model cannot simply be told to destroy a target as it stands. Its Update looks up `m_byTarget[(*e)->target]` for every marked entry and swap-removes the entry from that list. Suppose target 5 has one entry under tag 0, is destroyed and registers again. The list under 5 then holds only the new entry, so the present loop would ask SwapRemove to take the orphan out of a list that does not contain it. With no new registration, the lookup would create an empty list and fail in the same way.

So each model entry gets an `orphaned` flag. Destroy calls RemoveAll, which marks whatever is not marked yet, then sets the flag on every entry of the target and erases the target's list. Update takes each entry out of its tag list first and skips the target list when the entry is orphaned. For target 5 above, the orphan leaves tag 0 and the new entry stays registered under 5.

I considered writing a special target number such as -1 into orphaned entries instead. That works too, but it hides the reason for the skip and still needs a branch in Update. A named flag says what happened to the entry, and its default of false means that the place where entries are created does not have to change.

The order in which one destruction marks its entries deserves a check, because the purge runs from the last mark to the first and the order within a tag depends on it. One target has at most one attached entry per tag, so one destruction adds at most one mark to any tag. Whatever order the bus walks the target's entries in, each tag sees the same sequence of removals. The model can therefore reuse RemoveAll without knowing that internal order.

For the churn itself I prefer an option over a new operation in the random draw. A wider draw would change every later step of the existing run and so replace the sequence it checks today. Instead, the body becomes a function that takes how owners leave, and the `op < 12` branch chooses between the two calls. The existing test keeps its name and passes RemoveAll, so it performs the same operations as now. The second test draws the same steps, but an owner that lets go of everything is destroyed.

A run that only destroys does not lose the mixed states. The single removals are still drawn, so an owner can be destroyed with some entries already marked and others live. Later steps may register the same target number again before the next purge, which is the address reuse I am after. The targets are elements of one vector of int, and the bus compares such owners by address, so destroying one and registering it again looks to the bus exactly like a new object in the same place.

After every step the churn now compares PendingRemovals and HasTarget. HasTarget only asks about the target just drawn, and neither check sees how many entries a tag holds. An orphan dropped from its tag list too early would show up only indirectly, through the order of a later dispatch. I add TargetCount and the entry count of the drawn tag to the comparison. EntryCount includes marked entries until the purge, so it follows orphans directly. It is asked by text or by interned tag according to `byText`, so both overloads are compared. Both runs get these checks.

The first fixed case destroys an owner in the middle of a dispatch. A, B and C register in that order, and C's handler destroys A's owner and registers X at the same address. Dispatch goes newest first, so C runs, B runs, A is marked and skipped, and X lies beyond the walk. The expected calls are "CB", with four entries in the tag and one pending removal. This is the opposite of reviving a removed entry during a dispatch, where the old entry comes back in its own slot.

The same case then follows the purge. A second dispatch before Update gives "XCB", since the orphan still holds the first slot but is marked. Update moves X, the last entry, into that slot, so the list becomes X, B, C and the next dispatch gives "CBX". C's handler replaces the owner only once, guarded by a local flag. Otherwise the second dispatch would destroy X in turn, and the expected strings would no longer describe one replacement.

The second fixed case is about marks. An owner has entries under "Tag" and "Other", removes the first and is then destroyed. PendingRemovals must be 2, because the entry already marked is not marked again. Destroying the same address once more, or calling RemoveAllEvent on it, finds nothing and leaves the count at 2. A new registration under "Tag" must leave it at 2 as well, because withdrawing the orphan's mark would revive a handler whose owner is gone.

After Update in that case "Tag" holds one entry, "Other" holds none, and one target remains. Sending both tags must produce only "2", the new owner's handler. Had the orphan been revived, the result would be "1" from the first handler, so the string distinguishes the two outcomes clearly.

The comment above ReferenceBus says that every entry is in one target list and one tag list, which stops being true for orphans, so it has to be reworded. Nothing in the bus needs to change. The expectations follow from what its header promises about OnTargetDestroyed and about the purge, and both new fixed cases and both churn runs should pass against it as it stands.

@@ -160,6 +160,58 @@
   EXPECT_FALSE(bus.HasTarget(&a));
 }
 
+TEST_F(EventBusTest, TargetDestroyedDuringDispatch) {
+  // C's handler sees A's owner go away and a new one take its address. Unlike a revival, the
+  // new registration goes to the end of the list and waits for the next dispatch.
+  bool replaced = false;
+  bus.AddEvent("Tag", Recorder('A'), &a);
+  bus.AddEvent("Tag", Recorder('B'), &b);
+  bus.AddEvent(
+      "Tag",
+      [&](std::string_view, const ZREventArgs&) {
+        calls += 'C';
+        if (replaced) return;
+        replaced = true;
+        bus.OnTargetDestroyed(&a);
+        bus.AddEvent("Tag", Recorder('X'), &a);
+      },
+      &c);
+  bus.ExecuteEvent("Tag");
+  EXPECT_EQ(calls, "CB");
+  EXPECT_EQ(bus.EntryCount("Tag"), 4u);
+  EXPECT_EQ(bus.PendingRemovals(), 1u);
+
+  calls.clear();
+  bus.ExecuteEvent("Tag");
+  EXPECT_EQ(calls, "XCB");
+
+  bus.Update();  // X moves into A's slot: X, B, C
+  calls.clear();
+  bus.ExecuteEvent("Tag");
+  EXPECT_EQ(calls, "CBX");
+}
+
+TEST_F(EventBusTest, DestructionKeepsTheMarksAlreadyMade) {
+  bus.AddEvent("Tag", Recorder('1'), &a);
+  bus.AddEvent("Other", Recorder('O'), &a);
+  bus.RemoveEvent("Tag", &a);
+  bus.OnTargetDestroyed(&a);
+  EXPECT_EQ(bus.PendingRemovals(), 2u) << "a marked entry is not marked twice";
+  bus.OnTargetDestroyed(&a);  // nothing is registered at the address any more
+  bus.RemoveAllEvent(&a);
+  EXPECT_EQ(bus.PendingRemovals(), 2u);
+
+  bus.AddEvent("Tag", Recorder('2'), &a);
+  EXPECT_EQ(bus.PendingRemovals(), 2u) << "the orphan's mark is not withdrawn";
+  bus.Update();
+  EXPECT_EQ(bus.EntryCount("Tag"), 1u);
+  EXPECT_EQ(bus.EntryCount("Other"), 0u);
+  EXPECT_EQ(bus.TargetCount(), 1u);
+  bus.ExecuteEvent("Other");
+  bus.ExecuteEvent("Tag");
+  EXPECT_EQ(calls, "2");
+}
+
 TEST_F(EventBusTest, AnEngineObjectIsItsHandleNotItsAddress) {
   struct Probe : engine::Component {};
   alignas(Probe) unsigned char storage[sizeof(Probe)];
@@ -258,8 +310,9 @@
 namespace Zarn {
 namespace {
 
-// The bus's bookkeeping as the plain lists it promises: every entry in one target list and one
-// tag list, removals marked and purged by swap-removal from the last mark to the first.
+// The bus's bookkeeping as the plain lists it promises: every entry in one tag list and, until
+// its target is destroyed, in one target list; removals marked and purged by swap-removal from
+// the last mark to the first.
 class ReferenceBus {
 public:
   void Add(int tag, int target, int handler) {
@@ -292,6 +345,15 @@
       if (!(*e)->dirty) Mark(*e);
     }
   }
+  // The target goes away: its entries are marked and its list is dropped at once, so a new
+  // target of the same number starts with none. The entries keep their tag slots until the purge.
+  void Destroy(int target) {
+    auto it = m_byTarget.find(target);
+    if (it == m_byTarget.end()) return;
+    RemoveAll(target);
+    for (Entry* e : it->second) e->orphaned = true;
+    m_byTarget.erase(it);
+  }
   std::vector<int> Execute(int tag) const {
     std::vector<int> called;
     auto it = m_byTag.find(tag);
@@ -303,21 +365,28 @@
   }
   void Update() {
     for (auto e = m_removeList.rbegin(); e != m_removeList.rend(); ++e) {
+      SwapRemove(m_byTag[(*e)->tag], *e);
+      if ((*e)->orphaned) continue;  // its target's list went with the target
       auto& targetList = m_byTarget[(*e)->target];
       const std::size_t n = targetList.size();
       SwapRemove(targetList, *e);
-      SwapRemove(m_byTag[(*e)->tag], *e);
       if (n == 1) m_byTarget.erase((*e)->target);
     }
     m_removeList.clear();
   }
   bool HasTarget(int target) const { return m_byTarget.contains(target); }
+  std::size_t TargetCount() const { return m_byTarget.size(); }
+  std::size_t EntryCount(int tag) const {
+    auto it = m_byTag.find(tag);
+    return it == m_byTag.end() ? 0 : it->second.size();
+  }
   std::size_t Pending() const { return m_removeList.size(); }
 
 private:
   struct Entry {
     int tag, target, handler;
     bool dirty;
+    bool orphaned = false;  // the target was destroyed; only the tag list holds the entry
   };
   void Mark(Entry* e) {
     e->dirty = true;
@@ -334,7 +403,10 @@
   std::vector<Entry*> m_removeList;
 };
 
-TEST(EventBusModelTest, RandomChurnKeepsTheOrdersOfThePlainLists) {
+// How an owner lets go of all its registrations during the churn.
+enum class Leave { RemoveAll, Destroyed };
+
+void RunChurn(Leave leave) {
   // Several tags and targets, so purges move entries that are themselves still to be purged,
   // and lists grow past their first blocks; tags go by text and interned in turn.
   constexpr int kTags = 3, kTargets = 24;
@@ -372,8 +444,14 @@
       }
       model.Remove(tag, target);
     } else if (op < 12) {
-      bus.RemoveAllEvent(&targets[target]);
-      model.RemoveAll(target);
+      if (leave == Leave::Destroyed) {
+        // A later registration of this target is a new owner at the same address.
+        bus.OnTargetDestroyed(&targets[target]);
+        model.Destroy(target);
+      } else {
+        bus.RemoveAllEvent(&targets[target]);
+        model.RemoveAll(target);
+      }
     } else if (op < 15) {
       called.clear();
       if (byText) {
@@ -388,8 +466,15 @@
     }
     ASSERT_EQ(bus.PendingRemovals(), model.Pending()) << "step " << step;
     ASSERT_EQ(bus.HasTarget(&targets[target]), model.HasTarget(target)) << "step " << step;
-  }
-}
+    ASSERT_EQ(bus.TargetCount(), model.TargetCount()) << "step " << step;
+    const std::size_t entries = byText ? bus.EntryCount(texts[tag]) : bus.EntryCount(tags[tag]);
+    ASSERT_EQ(entries, model.EntryCount(tag)) << "step " << step;
+  }
+}
+
+TEST(EventBusModelTest, RandomChurnKeepsTheOrdersOfThePlainLists) { RunChurn(Leave::RemoveAll); }
+
+TEST(EventBusModelTest, RandomChurnWithDestroyedTargetsKeepsTheOrders) { RunChurn(Leave::Destroyed); }
 
 }  // namespace
 }  // namespace Zarn
